When an Outlook member reports success but never fills in its result, the wrappers for folder names, default item types, collection counts and mail classes pass a made-up value on to the caller. A folder whose item type is never given passes for a mail folder, because zero is the mail type, and a collection whose count is never given looks empty. Objects that are not handed out already raise ModelFailure. Names, item types, counts and classes that are never given should do the same, so that a missing answer is not mistaken for data. Values that Outlook does give, including a count of zero or an empty name, must come back as they do today.

The object model reports in two channels: a status code, and a result written through an out-parameter. For objects, both channels are tested, since checked looks at the status and at the local that should have received the object. For plain values only the status is tested. NameOf, DefaultItemTypeOf, the two CountOf overloads and ClassOf each declare a local, pass it to the member, call Check on the status and return whatever the local holds.

The cause of the problem is the starting value of those locals. The numbers start at 0 and the name starts empty, and both are legitimate answers. If a member returns kOutlookOk without writing its out-parameter, the starting value leaves the function as if Outlook had given it. Nothing afterwards can separate a real zero from a missing one.

DefaultItemTypeOf is the worst case, because kOutlookMailItem is itself 0. Suppose DefaultItemType returns kOutlookOk for a contacts folder but leaves type alone. Under the present lines type stays 0, Check passes and the function returns 0. The folder tree code compares that result with kOutlookMailItem, so the contacts folder is taken for a mail folder. With the new lines the local starts at -1, is still -1 after the call, and ModelFailure is thrown.

The other functions mislead in quieter ways. An unwritten count reads as an empty collection, so a loop that runs from 1 to CountOf does nothing and reports no trouble. An unwritten class reads as 0, which differs from kOutlookMailClass, so a mail item is treated as something else. An unwritten name gives an empty path segment when the folder tree code joins names with a backslash.

The remedy is to start each local from a value that the model never gives, and to treat that value as a failure if it is still there after a successful call. For numbers I use -1: a count cannot be negative, and item types and classes are non-negative enumerations in Outlook's model. For text I use a string of one NUL character, which is not a usable folder name.

Rejecting an empty string would be simpler for the name, but it would change what happens when Outlook really does answer with an empty name. Today that name is returned, and it should still be returned. The NUL marker keeps the two situations apart: a member that assigns an empty string has overwritten the marker, so the result differs from it and goes back to the caller.

I could keep the local in each function and follow the call with a second test. That would put the marker in two places per function, once as the initial value and once in the comparison, and the two would have to agree in five functions. One helper that owns the local avoids that. It takes the object, a pointer to the member and the marker, and it sets the local, makes the call, runs Check and compares. The template create already receives a member pointer in its as parameter, so the form is familiar here.

This form also avoids a trap with argument order. If a helper took the status and the value as two arguments, the value would have to be bound by reference, because it could otherwise be copied before the member had written it. Inside answered the call and the comparison are separate statements, so their order is fixed. The value type is deduced from both the member pointer and the marker, so int32_t and std::string go through the same code.

An ordinary count shows that valid answers are unaffected. If Count writes 0 and returns kOutlookOk, the present code returns 0. In the new code the local goes from -1 to 0, the comparison with -1 is false, and 0 is returned. A count of 12 passes through in the same way. If Count returns kOutlookFailed, Check throws before the comparison is reached, whatever the local holds, so a failed call still ends in ModelFailure as it does now.

Callers will notice one difference: a successful call without an answer now throws where it used to return 0 or an empty string. That is the exception these functions already raise for a failed status, so no caller has to learn a new type. The operations catch ModelFailure where a failure ends only part of their work, and the export frame catches the rest. A member that wrote exactly -1 would also be treated as unanswered, which I accept, since -1 means nothing as a count, an item type or a class. The signatures stay the same, so existing calls compile unchanged.

The opening comment has to change too, because it says that plain numbers and text need only Check. That would now be wrong, and it would invite the next wrapper to repeat the weakness. It should explain that plain values are read through answered and why. The remark above ClassOf about the two scales remains correct and stays. The marker constants need a comment saying why no real answer can equal them, as the whole approach rests on that.

Tests should use fake model objects whose members return kOutlookOk without touching the out-parameter, and expect ModelFailure from NameOf, DefaultItemTypeOf, both CountOf overloads and ClassOf. Beside those, they should pin the answers closest to the markers: a count of 0, an item type of 0, a class of 0 and an empty name must all be returned. A member that writes a value and then returns kOutlookFailed should still throw. I would also check that any existing fakes write their results on success, since one that relied on the old zero would now fail; they probably do write them.

@@ -1,9 +1,11 @@
 /*
  * Turns the status codes and out-parameters of the object model into return values and
  * ModelFailure, so that callers can chain calls without testing each one. Where a call yields an
- * object, a local is handed to it and checked tests both the status and the local; plain numbers
- * and text need only Check. OutlookSession holds the application and the namespace obtained from
- * it, through which stores, default folder and new contacts are reached.
+ * object, a local is handed to it and checked tests both the status and the local. Plain numbers
+ * and text are read through answered: it starts the local from a value the model never gives, and
+ * so tells an answer from a member that reported success without writing one. OutlookSession holds
+ * the application and the namespace obtained from it, through which stores, default folder and new
+ * contacts are reached.
  */
 #include "outlook/ModelCalls.h"
 
@@ -33,6 +35,24 @@
     // The parameter is a reference to the caller's local, so the move has to be written out; the
     // local is left null.
     return std::move(object);
+}
+
+// What the out-parameter of a plain value holds before the call. Counts, item types and classes
+// are never negative, and no folder name is a lone NUL, so a local that still holds its marker
+// after the call was not written. Zero and the empty text would not do: both are real answers.
+constexpr int32_t kUnwrittenNumber = -1;
+constexpr char kUnwrittenText = '\0';
+
+// A number or text a member handed out; ModelFailure when the member failed or
+// left the out-parameter at `unwritten`.
+template <typename T, typename Value>
+Value answered(T& object, int (T::*member)(Value&), const Value& unwritten)
+{
+    Value value = unwritten;
+    Check((object.*member)(value));
+    if (value == unwritten)
+        throw ModelFailure();
+    return value;
 }
 
 } // namespace
@@ -81,16 +101,15 @@
 
 std::string NameOf(plat::OutlookFolder& folder)
 {
-    std::string name;
-    Check(folder.Name(name));
-    return name;
+    // An empty name that Outlook gives is returned as it is; only a name never written fails.
+    return answered(folder, &plat::OutlookFolder::Name, std::string(1, kUnwrittenText));
 }
 
+// Zero is kOutlookMailItem, so a type never written must not come back as zero: the folder would
+// pass for a mail folder.
 int32_t DefaultItemTypeOf(plat::OutlookFolder& folder)
 {
-    int32_t type = 0;
-    Check(folder.DefaultItemType(type));
-    return type;
+    return answered(folder, &plat::OutlookFolder::DefaultItemType, kUnwrittenNumber);
 }
 
 std::unique_ptr<plat::OutlookFolders> SubFoldersOf(plat::OutlookFolder& folder)
@@ -105,18 +124,15 @@
     return checked(folder.Items(items), items);
 }
 
+// Zero means an empty collection, here and for items; a count never written is a failure.
 int32_t CountOf(plat::OutlookFolders& folders)
 {
-    int32_t count = 0;
-    Check(folders.Count(count));
-    return count;
+    return answered(folders, &plat::OutlookFolders::Count, kUnwrittenNumber);
 }
 
 int32_t CountOf(plat::OutlookItems& items)
 {
-    int32_t count = 0;
-    Check(items.Count(count));
-    return count;
+    return answered(items, &plat::OutlookItems::Count, kUnwrittenNumber);
 }
 
 // Outlook's collections count from 1, so the indexes run from 1 to CountOf, here and in ItemAt.
@@ -148,9 +164,7 @@
 // kOutlookMailClass, not with kOutlookMailItem.
 int32_t ClassOf(plat::OutlookMailWrapper& mail)
 {
-    int32_t value = 0;
-    Check(mail.Class(value));
-    return value;
+    return answered(mail, &plat::OutlookMailWrapper::Class, kUnwrittenNumber);
 }
 
 } // namespace outlook
